The panel tests say little about selections of several objects. The linework check uses flat lines only, so total and horizontal length are the same number and could be swapped unnoticed. No test shows the volume and area of two meshes together, or how those figures follow a smaller selection. The collected properties are compared for few combinations and in one target order, and a mismatch reports just the case name. Please cover sloped lines, summed meshes and more combinations of targets in both orders, and make a property mismatch say which values differ.

The panel adds up figures and combines flags when several objects are selected, and that is where a mistake is easiest to make and hardest to notice. The present tests touch this area, but several of their inputs are chosen so that a wrong panel could still pass. I want inputs whose right answers differ from the likely wrong ones, and I want failures that can be read without a debugger.

The linework test shows the first problem. It selects `out` and `back`, which run from the origin to (3, 4, 0) and to (-3, -4, 0). The expected text of `length_value` and that of `horz_length_value` are both built from 10.0, because neither line leaves the plane z = 0. If the panel wrote the full length into the horizontal label, or the other way round, both checks would still succeed.

A third line from the origin to (3, 4, 12) separates the two. Its full length is 13 and its horizontal length is 5. Selected together with `out`, the expected total becomes 18 and the expected horizontal length stays at 10. A swap of the two labels now fails, and so does a horizontal figure that forgets to leave out z. The existing pair gives 10 and 10 as before, and I keep it because its cancelling direction is what tests the dashes for heading and incline.

The same selection also says something about direction. The directions of `out` and the climbing line add up to (6, 8, 12), which is not zero, so both the heading and the incline must be something other than a dash. I only check that they are not dashes. The exact text would depend on the angle unit and the heading convention, and this test has no need to settle either of them.

For meshes, the expected texts are built from 1.0 and 6.0, the volume and area of one unit cube. A calculation that kept the figures of the last target instead of adding them would pass with those values. Two cubes give 2.0 and 12.0, so a new test selects two and waits for exactly those figures. Both geometries get `Geometry::volume_flag_cell`, because I do not want the expectation to depend on how an unflagged mesh takes part in a volume sum.

That test then goes back to one cube. Directly after this refresh the label should still show the figure for two cubes, now with the star that marks an outdated value, and later it should change to 1.0 without the star. This covers a case that a single pass does not reach: an accumulator that is never reset would give 3.0 instead of 1.0 on the second pass. The marked text can be read safely at once, since the thread's results probably reach the label only through the event loop, and no events run between `show` and the check.

The second pass needs some patience. The neighbouring destruction test refers to a pause between passes, so I allow ten seconds for it. `QTest::qWaitFor` returns as soon as its condition holds, so the longer limit costs time only when something is broken. The area is checked right after the volume without a wait of its own, which assumes that both figures arrive together. `volumeAndArea` holds them as one vector, so that assumption is sound.

The table of collected properties has the other weakness. Its loop compares `collected == c.expected` inside `EXPECT_TRUE` and streams `c.name`. When, say, the mixed case fails, the output names the case and reports that the comparison is false. It does not say which flag or which thickness is wrong, and with fifteen flags and two numbers in `PropertiesStruct` that means stepping through the test by hand.

I therefore turn a struct into text that lists the flags that are set, followed by the thickness sum and count, and compare the two texts with `EXPECT_EQ`. For a wireframe cube the text ends in "thickness 3.000000/1.000000", so a doubled count is visible immediately. I keep the original `==` check next to it. `std::to_string` rounds to six decimals, and a field added to the struct later would be missing from the text, whereas the defaulted comparison covers it. Specialising the gtest printer for the struct would also work, but it would have to live in the program's own namespace, and a local function is simpler for one table.

The new rows aim at combinations. Two wireframe cubes with thicknesses 3.0 and 5.0 must give a sum of 8.0 over a count of 2.0, which one thickness alone cannot prove. A wireframe cube beside a closed solid must set `wireframe` and `not_wireframe` at once, as well as `any_closed_solid`, while `closed_solid` is false. Two closed solids leave `closed_solid` at its default of true. An empty target list gives a default struct.

Visibility and the build flag get similar treatment. A hidden line reports vertices but no shown lines, and a cube that is not built, selected with a visible line, contributes only `hasMeshVertices`. A hidden cube next to the two-sided one must not disturb what the visible cube reports. I do not combine a two-sided and a one-sided visible mesh, because the description of `two_sided` does not clearly say which of them decides, and a test should not invent that rule.

Each case is also collected with its targets reversed. The flags describe whether some or every shown geometry has a property, and the thicknesses are sums, so order should not matter. Take the wireframe cube and the closed solid: at present no row combines them, and even if one did, a loop in the given order alone could miss a `not_wireframe` that is overwritten by the later target. With both orders, such an overwrite fails in one of them. Filling the targets and collecting becomes a small lambda, so the two orders go through the same steps and each starts with a fresh struct.

The length, volume and area expectations all repeat the same `convertToString` call with six trailing arguments. More figures would mean more copies of those arguments, and one differing copy would make a test fail for a reason unrelated to the panel. I put the call into one helper that takes the unit and the value. The existing expectations keep their values, including the trailing space after a finished volume or area, so they are as strict as before.

What should be pinned down is therefore the sum where two inputs differ, the flags where two targets disagree, and the independence from order. All of the expected values follow from the geometry the fixture builds or from the documented meaning of the fields. I leave grid lines uncovered, because setting them needs a material property whose name I would have to check first. The describing text still includes `gridlines`, so an unexpected value there would show up.

@@ -48,6 +48,41 @@
 std::string PanelText(String const& text)
 {
     return std::string(text.c_str(), text.size());
+}
+
+// The text the panel shows for a figure in the unit. Every length, volume and area expectation goes
+// through here, so they all use the panel's one number format.
+std::string PanelFigure(ConstPointer<Unit> const& unit, double value)
+{
+    return PanelText(unit->convertToString(value, true, 2, 2, 4, true, 0));
+}
+
+// Lists the flags that are set and the thicknesses, so that a failed comparison tells which fields
+// differ. A field added to the struct belongs here too.
+std::string DescribePanelProperties(DesignWidget::PropertiesStruct const& p)
+{
+    std::string text;
+    auto const flag = [&text](char const* name, bool set)
+    {
+        if (set)
+            text += std::string(name) + " ";
+    };
+    flag("hasLineVertices", p.hasLineVertices);
+    flag("hasPointVertices", p.hasPointVertices);
+    flag("hasMeshVertices", p.hasMeshVertices);
+    flag("meshShown", p.meshShown);
+    flag("linesShown", p.linesShown);
+    flag("volumeShown", p.volumeShown);
+    flag("meshLinesShown", p.meshLinesShown);
+    flag("points_shown", p.points_shown);
+    flag("not_wireframe", p.not_wireframe);
+    flag("any_closed_solid", p.any_closed_solid);
+    flag("wireframe", p.wireframe);
+    flag("two_sided", p.two_sided);
+    flag("two_sided_available", p.two_sided_available);
+    flag("gridlines", p.gridlines);
+    flag("closed_solid", p.closed_solid);
+    return text + "thickness " + std::to_string(p.thickness_sum) + "/" + std::to_string(p.thickness_count);
 }
 
 /// Keeps the posted commands and the property requests instead of opening dialogs.
@@ -396,22 +431,31 @@
     // Points exactly opposite to the first line. The lengths add up to 5 + 5 = 10, but the
     // directions (3,4,0) and (-3,-4,0) cancel to zero, which leaves no heading or incline to show.
     Model const back = addLine({0.0, 0.0, 0.0}, {-3.0, -4.0, 0.0});
+    // Rises 12 over a horizontal length of 5, so its full length is 13.
+    Model const climb = addLine({0.0, 0.0, 0.0}, {3.0, 4.0, 12.0});
     settle();
     DesignWidget panel(manager.get());
     PanelParts const form(panel);
     show(panel, {out, back});
     ConstPointer<Unit> const distance = UnitManager::DefaultManager().unit(UnitCategory::DISTANCE);
     EXPECT_EQ(PanelText(form.length_label->text()), "Distance");
-    EXPECT_EQ(PanelText(form.length_value->text()), PanelText(distance->convertToString(10.0, true, 2, 2, 4, true, 0)));
+    EXPECT_EQ(PanelText(form.length_value->text()), PanelFigure(distance, 10.0));
     // Both lines lie in the plane z = 0, so the horizontal length equals the full length.
-    EXPECT_EQ(PanelText(form.horz_length_value->text()),
-              PanelText(distance->convertToString(10.0, true, 2, 2, 4, true, 0)));
+    EXPECT_EQ(PanelText(form.horz_length_value->text()), PanelFigure(distance, 10.0));
     EXPECT_EQ(PanelText(form.heading_value->text()), "-");
     EXPECT_EQ(PanelText(form.incline_value->text()), "-");
     EXPECT_FALSE(form.length_value->isHidden());
     EXPECT_TRUE(form.volume_value->isHidden());
     EXPECT_TRUE(form.surface_area_value->isHidden());
     EXPECT_TRUE(form.measurement_info->isHidden()) << "computed, never shown";
+
+    // With a sloped line the two lengths differ: 5 + 13 in all, 5 + 5 horizontally. The directions
+    // add up to (6,8,12), which has both a heading and an incline.
+    show(panel, {out, climb});
+    EXPECT_EQ(PanelText(form.length_value->text()), PanelFigure(distance, 18.0));
+    EXPECT_EQ(PanelText(form.horz_length_value->text()), PanelFigure(distance, 10.0));
+    EXPECT_TRUE(PanelText(form.heading_value->text()) != "-");
+    EXPECT_TRUE(PanelText(form.incline_value->text()) != "-");
 
     // One line alone has a direction other than zero, so a heading appears again.
     show(panel, {out});
@@ -429,8 +473,8 @@
     // text is checked. The second check then shows that the panel followed the change back as
     // well.
     units.setUnit(UnitCategory::DISTANCE, distance);
-    EXPECT_EQ(in_feet, PanelText(feet->convertToString(5.0, true, 2, 2, 4, true, 0)));
-    EXPECT_EQ(PanelText(form.length_value->text()), PanelText(distance->convertToString(5.0, true, 2, 2, 4, true, 0)));
+    EXPECT_EQ(in_feet, PanelFigure(feet, 5.0));
+    EXPECT_EQ(PanelText(form.length_value->text()), PanelFigure(distance, 5.0));
 }
 
 TEST_F(DesignWidgetTest, AMeshShowsMarkedFiguresUntilTheThreadPostsNewOnes)
@@ -457,8 +501,8 @@
     ConstPointer<Unit> const area = UnitManager::DefaultManager().unit(UnitCategory::SURFACE_AREA);
     // A finished figure ends in a space where the star would be. The space belongs to the expected
     // text, and an exact comparison fails without it.
-    std::string const volume_text = PanelText(volume->convertToString(1.0, true, 2, 2, 4, true, 0)) + " ";
-    std::string const area_text = PanelText(area->convertToString(6.0, true, 2, 2, 4, true, 0)) + " ";
+    std::string const volume_text = PanelFigure(volume, 1.0) + " ";
+    std::string const area_text = PanelFigure(area, 6.0) + " ";
     // qWaitFor keeps the event loop running, which lets figures posted from the thread reach the
     // labels. A plain sleep would block them. The area is checked afterwards without a second
     // wait, so both figures must have arrived together.
@@ -471,6 +515,37 @@
     // Takes off the trailing space and puts the star in its place: the old figure is kept, now
     // marked as outdated.
     EXPECT_EQ(PanelText(form.volume_value->text()), volume_text.substr(0, volume_text.size() - 1) + "*");
+}
+
+TEST_F(DesignWidgetTest, SeveralMeshesShowTheirSummedFiguresAndFollowASmallerSelection)
+{
+    Model const first = addCube();
+    Model const second = addCube();
+    {
+        WLock const lock = manager->writeLock();
+        first.getGeometry().setProperty(Geometry::volume_flag_cell, true);
+        second.getGeometry().setProperty(Geometry::volume_flag_cell, true);
+    }
+    settle();
+    ConstPointer<Unit> const volume = UnitManager::DefaultManager().unit(UnitCategory::VOLUME);
+    ConstPointer<Unit> const area = UnitManager::DefaultManager().unit(UnitCategory::SURFACE_AREA);
+    DesignWidget panel(manager.get());
+    PanelParts const form(panel);
+    auto const shows_volume = [&](double value)
+    { return PanelText(form.volume_value->text()) == PanelFigure(volume, value) + " "; };
+
+    show(panel, {first, second});
+    EXPECT_EQ(PanelText(form.vertex_count_value->text()), "16");
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return shows_volume(2.0); }, 5000)) << PanelText(form.volume_value->text());
+    EXPECT_EQ(PanelText(form.surface_area_value->text()), PanelFigure(area, 12.0) + " ");
+
+    // The sum of both cubes stays, marked as outdated, until the pass for the one cube is through.
+    // That pass has to start from zero again and not from the former sum.
+    show(panel, {first});
+    EXPECT_EQ(PanelText(form.volume_value->text()), PanelFigure(volume, 2.0) + "*");
+    // The thread may still be in its pause between passes, hence the longer limit.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return shows_volume(1.0); }, 10000)) << PanelText(form.volume_value->text());
+    EXPECT_EQ(PanelText(form.surface_area_value->text()), PanelFigure(area, 6.0) + " ");
 }
 
 TEST_F(DesignWidgetTest, DestroyingThePanelDuringAPassReturnsAndShowsNothingAfterwards)
@@ -511,6 +586,13 @@
     Material const sided_material = addMaterial(sided, PrimitiveProperty::SOLID);
     Model const solid = addCube();
     Model const hidden = addCube();
+    // Partners for the cases with several targets.
+    Model const other_wire = addCube();
+    Material const other_wire_material = addMaterial(other_wire, PrimitiveProperty::LINES);
+    Material const other_wire_faces = addMaterial(other_wire, PrimitiveProperty::SOLID);
+    Model const other_solid = addCube();
+    Model const hidden_line = addLine({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    Model const unbuilt_mesh = addCube();
     Model const unbuilt = addShape(GeometryType::POINTS, {{0.0, 0.0, 0.0}});
     {
         WLock const lock = manager->writeLock();
@@ -525,6 +607,13 @@
         mesh.getGeometry().setProperty(Geometry::volume_flag_cell, true);
         hidden.updateVisible(false);
         unbuilt.getGeometry().setProperty(DesignProperty::BUILD, false);
+        other_wire_material.setProperty(Material::PropertyCell(Material::WIREFRAME), true);
+        // Differs from the 3.0 of the first wireframe, so a sum cannot be mistaken for either one.
+        other_wire_material.setProperty(Material::PropertyCell(Material::PIXEL_THICKNESS), 5.0f);
+        other_wire_faces.setProperty(Material::PropertyCell(Material::WIREFRAME), true);
+        other_solid.getGeometry().makeClosedSolid(true);
+        hidden_line.updateVisible(false);
+        unbuilt_mesh.getGeometry().setProperty(DesignProperty::BUILD, false);
     }
     settle();
 
@@ -588,6 +677,49 @@
              })},
         {"hidden model", {hidden}, make([](P& p) { p.hasMeshVertices = true; })},
         {"geometry not built", {unbuilt}, make([](P& p) { p.hasPointVertices = true; })},
+        {"no targets", {}, P{}},
+        {"hidden line", {hidden_line}, make([](P& p) { p.hasLineVertices = true; })},
+        {"mesh not built beside a line",
+         {unbuilt_mesh, lines},
+         make([](P& p) { p.hasMeshVertices = p.hasLineVertices = p.linesShown = true; })},
+        {"hidden mesh beside a two-sided one",
+         {hidden, sided},
+         make(
+             [](P& p)
+             {
+                 p.hasMeshVertices = p.meshShown = p.not_wireframe = p.two_sided_available = p.two_sided = true;
+                 p.closed_solid = false;
+             })},
+        {"two wireframes",
+         {wire, other_wire},
+         make(
+             [](P& p)
+             {
+                 p.hasMeshVertices = p.meshShown = p.meshLinesShown = p.wireframe = p.two_sided_available = true;
+                 p.closed_solid = false;
+                 p.thickness_sum = 8.0;
+                 p.thickness_count = 2.0;
+             })},
+        {"wireframe beside a closed solid",
+         {wire, solid},
+         make(
+             [](P& p)
+             {
+                 // The two cubes disagree, so both wireframe flags are set.
+                 p.hasMeshVertices = p.meshShown = p.meshLinesShown = p.wireframe = p.not_wireframe = true;
+                 p.two_sided_available = p.any_closed_solid = true;
+                 p.closed_solid = false;
+                 p.thickness_sum = 3.0;
+                 p.thickness_count = 1.0;
+             })},
+        {"closed solids only",
+         {solid, other_solid},
+         make(
+             [](P& p)
+             {
+                 p.hasMeshVertices = p.meshShown = p.not_wireframe = p.two_sided_available = true;
+                 p.any_closed_solid = true;
+             })},
         {"mixed",
          {points, solid, mesh},
          make(
@@ -601,21 +733,32 @@
              })},
     };
     DesignWidget panel(manager.get());
-    for (Case const& c : cases)
+    auto const collect = [&panel](std::vector<Model> const& models)
     {
         {
             // Fills the targets as show() does but without the refresh, so that collectProperties
             // is tested on its own and the widgets play no part.
             WLock const lock(&panel.volumePending);
             panel.targets.clear();
-            for (Model const& model : c.models)
+            for (Model const& model : models)
                 panel.targets.add(model.uuid());
         }
-        // A new struct for each case, so nothing collected for the previous targets carries over
+        // A new struct for each call, so nothing collected for the previous targets carries over
         // into the comparison.
         P collected;
         panel.collectProperties(collected);
+        return collected;
+    };
+    for (Case const& c : cases)
+    {
+        P const collected = collect(c.models);
+        // The texts name the fields that differ; the comparison itself covers the whole struct.
+        EXPECT_EQ(DescribePanelProperties(collected), DescribePanelProperties(c.expected)) << c.name;
         EXPECT_TRUE(collected == c.expected) << c.name;
+        // The order of the targets must not matter: no target may overwrite what another one set.
+        P const reversed = collect(std::vector<Model>(c.models.rbegin(), c.models.rend()));
+        EXPECT_EQ(DescribePanelProperties(reversed), DescribePanelProperties(c.expected)) << c.name << ", reversed";
+        EXPECT_TRUE(reversed == c.expected) << c.name << ", reversed";
         EXPECT_EQ(collected.has_faces(), collected.hasMeshVertices) << c.name;
         EXPECT_EQ(collected.faces_shown(), collected.meshShown) << c.name;
     }
